The save worker can only be stopped by killing it, so a test can never look at the file a finished run leaves behind, and a save that fails goes unnoticed. Let the worker take an optional third argument, a number of rounds, after which it ends by itself. Such a run should exit with 0 when its saves succeeded. It should stop with 1 at the first round whose save fails, without marking itself ready if that is the first round. An argument that is not a whole number of at least 1 should give exit code 2. Runs without the argument must behave as they do today.

The worker exists to be killed in the middle of a save. Each of its three loops, for the dictionary, the user list and the language option, changes the content, saves it, and calls `markReady` when `round` is 0. No loop has a condition that ends it. That suits a crash test, but the worker cannot serve a test that needs a known number of saves followed by a file at rest.

The second gap is that the results of the saves are dropped. `SaveTranslationFile`, `UserListStore::save` and `LanguageOptions::SaveOptions` all return a `bool`, and their headers say that it is false when the file cannot be written, or imply as much. The loops call them as plain statements, so the worker has nothing to tell its caller. In an endless run this hardly matters, because nobody reads the exit code of a killed process. In a run that ends by itself, the exit code is the natural place for the answer.

I add the number of rounds as an optional argument after the directory. The argument check accepts exactly three entries in `args`, counting the program name, so a fourth entry is rejected today and no working call can depend on it. For example, `save_worker options DIR 3` has four entries under the present lines and returns 2 before it saves anything. With the new lines, round 0 stores language 1 and writes the ready file, round 1 stores 2, round 2 stores 1, and the process returns 0.

The existing form has to stay exactly as it is, since crash tests probably start the worker with two arguments and wait for `DIR/ready`. I therefore represent the missing argument as `Endless`, which is 0, and `rounds` starts with that value. In an endless run the result of a save is still ignored and the ready file is still written after round 0. I deliberately do not make endless runs stop on a failed save. A test that reads the file while the worker replaces it could make one save fail on some platforms, and a worker that exits at that moment would change what such a test exercises.

Because 0 is the internal value for an endless run, it must not be accepted from the command line. Otherwise a caller who asks for 0 rounds would get a process that never ends. `parseRounds` returns nothing for any number below 1 and for text that `toInt` cannot convert, which includes a number too large for an `int`. So `0`, `-4` and `abc` all lead to exit code 2, the code the worker already uses for a wrong argument count. This check comes before `kind` is looked at, so a bad number is rejected before any file is written.

One way to end the loops would be to put a condition into each `for` header and a `return 0` after each loop. That spreads the rule over two places in each of three loops, and the handling of a failed save would add a third. The end of a round is already the same in all three loops, namely the `round == 0` test and the call of `markReady`, so I move that part into one function, `finishRound`. It receives the result of the save and returns an exit code when the run is over, or nothing when the loop should go on. The loops keep their headers.

The return type needs a little care, because the exit code for success is 0. An `std::optional<int>` that holds 0 still tests as true in the `if`, since the test asks whether a value is present and not what the value is. A plain `int` would need a special number for "go on". The program already uses `std::optional<int>` for this kind of answer in `LanguageOptions`, so the type is no stranger here, but I include `<optional>` directly instead of relying on another header for it.

The order inside `finishRound` matters. A failed save in a bounded run returns 1 before `markReady` is reached, so if round 0 fails, no ready file appears. After that check, the ready file is written in round 0 as before, and only then does the function decide whether the last round is done. A run with 1 round therefore still leaves the ready file behind. Since `round` counts from 0, the run goes on while `round + 1 < rounds`.

I count rounds, not writes, because in the dictionary loop the two differ. `TranslateText` rewrites the file at once when it adds a new key, so the round that adds "Extra" probably writes the file twice, once there and once through `SaveTranslationFile`. The header comment should therefore speak of rounds. It should also say what is left at the end: an odd number leaves the content of the first round, with the extra row or language 1, and an even number leaves the second content, with the extra row gone again or language 2.

A test should run each kind with 1 and with 2 rounds, expect exit code 0 and the ready file, and load the result. For the dictionary and the user list that means 20001 rows after 1 round and 20000 after 2. For the options it means language 1 and then 2. It should also pass a directory that does not exist with the options kind and expect 1, assuming `SaveOptions` does not create directories, which still has to be checked. Finally, `0` and `abc` as the number should give 2.

@@ -1,6 +1,16 @@
 // Saves one of the program's data files over and over, alternating between two
 // contents, until it is killed:   save_worker translate|benutzer|options DIR
 // It writes DIR/ready after its first complete save.
+//
+// With a number of rounds it ends by itself after that many:
+//   save_worker translate|benutzer|options DIR ROUNDS
+// An odd number leaves the first content (the extra row, or language 1), an
+// even number the second (without the extra row, or language 2).
+//
+// Exit codes: 0 all ROUNDS were saved, 1 a save failed in a run with ROUNDS,
+// 2 wrong arguments. A run without ROUNDS goes on after a failed save.
+#include <optional>
+
 #include <QCoreApplication>
 #include <QFile>
 
@@ -12,11 +22,36 @@
 namespace {
 
 constexpr int Rows = 20000;
+constexpr int Endless = 0; // the rounds of a run that goes on until it is killed
+
+// ROUNDS as a number; nothing when it is not a whole number of at least 1.
+std::optional<int> parseRounds(const QString &text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 void markReady(const QString &dir)
 {
     QFile ready(dir + QStringLiteral("/ready"));
     ready.open(QIODevice::WriteOnly);
+}
+
+// Ends round number `round` (the first is 0), whose save gave `saved`.
+// Returns the exit code when the run is over, nothing when it goes on.
+std::optional<int> finishRound(const QString &dir, int round, int rounds, bool saved)
+{
+    const bool endless = rounds == Endless;
+    if (!saved && !endless)
+        return 1;
+    if (round == 0)
+        markReady(dir);
+    if (endless || round + 1 < rounds)
+        return std::nullopt;
+    return 0;
 }
 
 void writeInitialDictionary(const QString &path)
@@ -46,8 +81,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
+    int rounds = Endless;
+    if (args.size() == 4) {
+        const std::optional<int> parsed = parseRounds(args.at(3));
+        if (!parsed)
+            return 2;
+        rounds = *parsed;
+    }
     const QString kind = args.at(1);
     const QString dir = args.at(2);
     SilentReporter reporter;
@@ -64,9 +106,9 @@
                 dictionary.TranslateText(QStringLiteral("Extra"));
             else
                 dictionary.DeleteRow(dictionary.rowCount() - 1);
-            dictionary.SaveTranslationFile();
-            if (round == 0)
-                markReady(dir);
+            const bool saved = dictionary.SaveTranslationFile();
+            if (const std::optional<int> exitCode = finishRound(dir, round, rounds, saved))
+                return *exitCode;
         }
     }
     if (kind == QLatin1String("benutzer")) {
@@ -78,16 +120,16 @@
                 data.users.append({QStringLiteral("Extra"), QStringLiteral("extra"), QStringLiteral("pw")});
             else
                 data.users.removeLast();
-            UserListStore::save(dir + QStringLiteral("/benutzer.dat"), data);
-            if (round == 0)
-                markReady(dir);
+            const bool saved = UserListStore::save(dir + QStringLiteral("/benutzer.dat"), data);
+            if (const std::optional<int> exitCode = finishRound(dir, round, rounds, saved))
+                return *exitCode;
         }
     }
     if (kind == QLatin1String("options")) {
         for (int round = 0;; ++round) {
-            LanguageOptions::SaveOptions(dir + QLatin1Char('/'), 1 + round % 2);
-            if (round == 0)
-                markReady(dir);
+            const bool saved = LanguageOptions::SaveOptions(dir + QLatin1Char('/'), 1 + round % 2);
+            if (const std::optional<int> exitCode = finishRound(dir, round, rounds, saved))
+                return *exitCode;
         }
     }
     return 2;
